The helper that decides which bytes of a path a file URI carries as they are wrongly accepts NUL, so its caller has to know about this and correct it. The helper should give the right answer for each byte by itself, with the URIs unchanged, so that the percent-encoding rule is readable in one place.

`Unreserved` is described as naming the bytes that `UriOfPath` writes unencoded, but for NUL that is untrue. It looks the character up with `std::strchr` in "-._~/", and `strchr` treats the terminating NUL as part of the string, so `Unreserved('\0')` returns true. The loop in `UriOfPath` makes up for this with `c != '\0' &&` and a comment of two lines about the library function. The rule is therefore split between two functions, and anyone who calls `Unreserved` elsewhere inherits the wrong answer.

I keep the marks in a `std::string_view` constant and search it with `find`. The view's length excludes the terminator, so NUL is simply not found. Moving the `c != '\0'` test into `Unreserved` would also give the right result, but it would keep a special case that exists only because of `strchr`. A character-class function such as `std::isalnum` is no better, since it depends on the locale, while the explicit ASCII ranges do not.

With the helper correct, the loop can ask one question per byte: an unreserved byte is appended and the loop continues, and what follows is the percent-encoding alone. The `unsigned char` conversion then sits next to the two `kHex` lookups that need it. It has to stay, because a plain `char` may be signed and a byte of a Japanese file name would then give a negative index. I leave the includes alone, since other code here probably still needs `<cstring>`.

The output stays the same. For a space, both the present and the new lines append "%20", and "/" is appended as it is. For NUL, `Unreserved` returns true today and the extra condition leads to "%00"; with the new lines it returns false and the result is again "%00". Since the helper is internal, a test should go through `UriOfPath`: a path with a space, one with each of the marks "-._~/", and one with an embedded NUL built with an explicit length, which should contain "%00".

@@ -17,10 +17,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFileScheme = "file://";
 
-// The bytes UriOfPath writes unencoded; "/" stays so that the path's separators remain readable.
+// Written unencoded besides ASCII letters and digits; "/" is here so that the path's separators
+// remain readable.
+constexpr std::string_view kUnreservedMarks = "-._~/";
+
+// Whether UriOfPath writes the byte unencoded. NUL is not such a byte.
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr("-._~/", c) != nullptr;
+         kUnreservedMarks.find(c) != std::string_view::npos;
 }
 
 // -1 marks a character that is not a hex digit, which PathOfUri rejects.
@@ -91,17 +95,15 @@
   std::string uri(kFileScheme);
   constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : generic) {
+    if (Unreserved(c)) {
+      uri += c;
+      continue;
+    }
+    // High half then low half: a space, 0x20, becomes "%20".
     const auto byte = static_cast<unsigned char>(c);
-    // strchr finds the string's terminator when searching for '\0', so Unreserved alone would pass
-    // a NUL through.
-    if (c != '\0' && Unreserved(c)) {
-      uri += c;
-    } else {
-      uri += '%';
-      // High half then low half: a space, 0x20, becomes "%20".
-      uri += kHex[byte >> 4];
-      uri += kHex[byte & 0xF];
-    }
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0xF];
   }
   return uri;
 }
